When a child process cannot be started, StartChild only says that it failed. GetLastError is not a dependable source for the cause: the cleanup after a failed start can overwrite it, and a command line or folder with an embedded zero is refused without setting it. A standard handle that cannot be made inheritable is not noticed at all at that point. After a failed start, GetLastError should give the caller the actual cause. A start whose standard handle cannot be made inheritable should be refused with that cause, so that callers can show a message that helps.

StartChild returns an empty optional for several different failures, and the type has no room for a cause. On Win32 the natural place for it is the thread's last error, which a caller can read with GetLastError and turn into text with SystemMessage, which win32.h already declares. So the question is whether the last error can be trusted when StartChild returns, and at present it cannot.

The first gap is the refusal of embedded zeros. When HasZero is true for the command line or the folder, the function returns before any system call has failed, so the last error is whatever an earlier call on the thread left there. With a command line of "tool", a zero byte and "--x", a thread whose last error is 0 still has 0 afterwards, and a message built from that would say that the operation succeeded. ERROR_INVALID_PARAMETER describes this refusal well, since it is the argument itself that is unacceptable.

The second gap is the order of cleanup. CreateProcessA runs inside a block that also holds the lock, the InheritableWhileStarting object and the HandleList. The present code stores only the BOOL in ok and tests it after the block, when those destructors have already run. The destructor of InheritableWhileStarting calls SetHandleInformation for every handle, and a failure there replaces the error that CreateProcessA set. Even where the cleanup succeeds, nothing in the code promises that the value survives.

The third gap is in the constructor of InheritableWhileStarting, which ignores the result of SetHandleInformation. Suppose start.output is a handle that has already been closed. Today the marking fails silently, and CreateProcessA is called anyway. If the handle list is in use, the call probably fails with the vague ERROR_INVALID_PARAMETER, and then the destructor fails on the same handle and leaves ERROR_INVALID_HANDLE, which is 6. The caller ends up with a plausible code, but only by accident.

Reading GetLastError straight after CreateProcessA is necessary but not enough, because the value must be put back after all the cleanup. One way is to keep the code in a local variable and call SetLastError just before the return. That still leaves the vectors handles and commandLine to be freed afterwards, and it has to be repeated at each exit. I prefer a small guard, FailureReason, declared as the first local of StartChild. Locals are destroyed in reverse order, so its destructor runs after those of the other locals and writes the stored code last. The returned optional is already built by then, so the guard does not disturb it.

A richer return type or an error field in Child would be more explicit, but it would change the interface that process.cpp and parallel_children.cpp use through `auto child = win32::StartChild(start);`. With the last error those calls compile as they are and still get an empty optional on failure. The guard writes only when a code has been set, so a successful start does not touch the last error through it, and I make no promise about its value in that case.

InheritableWhileStarting now stops at the first handle that SetHandleInformation refuses, and it keeps that error along with the number of handles it has marked. Its destructor clears the flag only on the marked ones. If input is valid and output is closed, input is marked, output fails with 6, and the destructor takes the flag off input again. The failing handle gets no second call, and nothing that this object made inheritable stays so.

StartChild checks that error before it builds the handle list, and refuses the start. This is a deliberate change in behaviour: the child is not started without a standard handle that the caller asked for. I expect little practical difference, because an unusable handle in the list probably makes CreateProcessA fail anyway, but the cause is now exact. A start with no usable handles is unaffected, because the loop has nothing to mark and the error stays ERROR_SUCCESS.

For an ordinary failure, take a command line that names a program which does not exist, with three valid handles. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that 2 reaches the caller only if no cleanup call happens to replace it. Under the new lines it is stored right after the call and written back at the end, so GetLastError returns 2. With CreateProcessA tested in place, the variable ok has no purpose left and goes away.

Tests should call SetLastError with an unrelated value first, so that a stale code cannot pass for a correct one. They should then expect ERROR_INVALID_PARAMETER for a zero in the command line and for one in the folder, and ERROR_FILE_NOT_FOUND for a missing program. A closed handle as output should give ERROR_INVALID_HANDLE, and GetHandleInformation should show that a valid input handle passed with it is not inheritable afterwards. A debugger may raise an exception for operations on closed handles, so that last test is best run without one.

@@ -6,6 +6,9 @@
 // the standard handles are made inheritable only under a lock, only for the one CreateProcess
 // call, and the child gets an explicit list of the handles it may inherit where the system
 // supports one.
+//
+// A start that fails leaves its cause in the thread's last error, where the caller reads it with
+// GetLastError before any other call. The cleanup after the failure does not disturb it.
 #include "platform/win32/child_process.h"
 
 #include <memory>
@@ -21,24 +24,53 @@
     return lock;
 }
 
-// Marks the handles inheritable while it lives.
+// Writes the cause of a failure, if one was set, to the thread's last error when it goes. Declare
+// it before the other locals of a function: their destructors then run first and cannot overwrite
+// the cause with an error of their own.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Marks the handles inheritable while it lives. Stops at the first handle that cannot be marked;
+// Error then tells why.
 class InheritableWhileStarting {
 public:
     explicit InheritableWhileStarting(const std::vector<HANDLE>& handles) : handles_(handles) {
         for (HANDLE handle : handles_) {
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                error_ = GetLastError();
+                return;
+            }
+            ++marked_;
         }
     }
     ~InheritableWhileStarting() {
-        for (HANDLE handle : handles_) {
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        for (std::size_t i = 0; i < marked_; ++i) {
+            SetHandleInformation(handles_[i], HANDLE_FLAG_INHERIT, 0);
         }
     }
     InheritableWhileStarting(const InheritableWhileStarting&) = delete;
     InheritableWhileStarting& operator=(const InheritableWhileStarting&) = delete;
 
+    DWORD Error() const { return error_; }
+
 private:
     const std::vector<HANDLE>& handles_;
+    std::size_t marked_ = 0;  // how many handles, from the first on, carry the mark
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The attribute list that names the handles a child may inherit. Empty when the system has none.
@@ -99,7 +131,9 @@
 }  // namespace
 
 std::optional<Child> StartChild(const ChildStart& start) {
+    FailureReason reason;  // first, so that it is destroyed last
     if (HasZero(start.commandLine) || HasZero(start.folder)) {
+        reason.Set(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // CreateProcessA may write into the command line, so it gets a copy of its own.
@@ -120,10 +154,13 @@
 
     std::vector<HANDLE> handles = DistinctHandles(start);
     PROCESS_INFORMATION started{};
-    BOOL ok = FALSE;
     {
         std::lock_guard<std::mutex> guard(InheritanceLock());
         InheritableWhileStarting inheritable(handles);
+        if (inheritable.Error() != ERROR_SUCCESS) {
+            reason.Set(inheritable.Error());
+            return std::nullopt;
+        }
         HandleList list(handles);
         DWORD flags = start.creationFlags;
         if (list.Get() != nullptr && !handles.empty()) {
@@ -131,11 +168,11 @@
             info.lpAttributeList = list.Get();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
-        ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, !handles.empty(), flags,
-                            nullptr, folder, &info.StartupInfo, &started);
-    }
-    if (!ok) {
-        return std::nullopt;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, !handles.empty(), flags,
+                            nullptr, folder, &info.StartupInfo, &started)) {
+            reason.Set(GetLastError());
+            return std::nullopt;
+        }
     }
     Child child;
     child.process.Reset(started.hProcess);
